Opening a maps folder from the command-line tool treats a folder search that broke off early like one that found nothing. A subfolder whose path is too long can therefore hide Settings, which is then silently skipped, or make a sound maps folder look as if it has no OverlayMaps folder. When the search for Settings, OverlayMaps or the User's Map folder stops before finding it, opening should fail with a message giving the folder searched, the folder wanted and the reason. A directory ID without a known path should be refused as well. Folders found before the stop must still count.

FindFolder walks the items of a folder with ForEachItemInFolder and returns the directory ID of the first subfolder whose name matches, or -1. It drops the walk's own return value. The -1 therefore stands for two different situations: the folder was searched to the end and has no such subfolder, or the walk stopped somewhere and nobody knows.

The walk can really stop. ForEachItemInFolder is documented to return -3 when a folder item's path is too long to register and -4 when it cannot be registered for another reason. kMaxDirectoryPathLength is 256, and paths of that many characters or more are refused. The lambda in FindFolder always returns 0, so any non-zero result comes from the walk itself and not from the matching.

The three callers in OpenMapsFolder suffer in different ways. For Settings, -1 is accepted by design, so a broken search passes without a word. LoadLayers then falls back to the program folder's copies of the overlay and group files, and the tool prints a catalogue that does not belong to the maps folder. For OverlayMaps the user reads that the folder has no OverlayMaps folder, which may be false. For the User's Map, -1 leads on to the code that creates the folder.

Take a maps folder /data/maps/, which is 11 characters long, holding OverlayMaps, a folder whose name is 250 letters Q, and Settings, and suppose the walk meets them in that order. The Q folder's path has 11 + 250 + 1 = 262 characters, so the walk ends there with -3. Today the OverlayMaps search succeeds, while the Settings search returns -1 and opening carries on without Settings. With the new lines the Settings search returns -1 as a failure, and error says that the search of /data/maps/ for that folder stopped early because the Q folder has a path of 256 characters or more.

The second example is a maps folder whose own path has 245 characters. It can be registered, but OverlayMaps inside it needs 245 + 12 = 257 characters and cannot. Today the message claims that there is no OverlayMaps folder, although the user can see it. Under the new lines opening fails with a message that names OverlayMaps as the folder whose path is too long, which tells the user to move the maps folder somewhere shorter.

So FindFolder has to give two answers: whether the search is conclusive, and what it found. I follow the convention of the surrounding code, an int32_t result of 0 or -1 with out-parameters, and pass error through so that the message is composed where the parent path, the wanted name and the walk result are all at hand. A special negative ID such as -2 would be shorter, but CatalogueFolders treats every negative ID as "none", so a forgotten check would bring the same silence back.

A non-zero walk result must not be fatal by itself. If the wanted folder was met before the stop, its ID is valid and the rest of the walk cannot change it, since the first match wins. In the first example this is what would keep the OverlayMaps search a success, had the Settings search before it not already made opening fail. FindFolder therefore tests found before it looks at the walk result.

There is also a case in which the walk reports no error at all. For an ID that the directory table does not hold, ForEachItemInFolder calls nothing and returns 0, which looks exactly like an empty folder. Today that ends in the "not a maps folder" message with nothing after the colon, because DirectoryPath fails too and its result is ignored. FindFolder now asks DirectoryPath first, refuses such an ID and puts the number in the message. It needs the path for its messages anyway.

ForEachItemInFolder also accepts a filter, and letting only the wanted name through might stop a foreign folder from interrupting the walk. I do not rely on that. It helps only if the filter runs before an item is registered, which I would have to check, and it does nothing for the second example, where the wanted folder itself is too long. The failure has to be reported in any case.

For the -3 case, a bare code would leave the user hunting for the folder to rename. TooLongFolder lists the parent with ListFolder and returns the first folder whose path, counting the trailing slash, reaches kMaxDirectoryPathLength. It passes over names beginning with a dot, as the walk does. If the listing fails or no item fits, the message falls back to "a folder in it". StopReason also has words for a missing folder and for refused permission. Whether the walk passes those codes on is something I only assume, and any other code is printed as a number.

The User's Map search deserves a second thought, because opening may get through today even when that search stops: the creation step probably copes with a folder that already exists. I still make it an error. An OverlayMaps folder that cannot be walked to the end probably cannot be loaded completely by LoadMaps either, and on read-only media the User's Map would simply go unrecognised. Creating a folder on the strength of an unfinished search is the wrong order of things.

The new returns for Settings and OverlayMaps come before the maps path is fetched, and the one for the User's Map comes before the creation step. A refused folder is therefore left without a new User's Map folder. A folder searched to the end without a match still gives 0 with the ID at -1, so a missing Settings folder stays acceptable and the existing OverlayMaps message still appears when that folder is really absent.

The signature of OpenMapsFolder does not change, and main.cpp compares its result with 0, so the caller needs nothing new. FindFolder sits in the anonymous namespace, so its changed parameters concern this file alone. The comment at the top of the file should state the difference between a stopped search and a missing folder, since that is now part of what opening means.

Tests should pin down both sides. One case has an overlong folder between OverlayMaps and Settings and expects -1 with a message naming the overlong folder. Another puts the overlong folder after all the wanted ones and expects opening to succeed as before. A third passes an unregistered directory ID and expects the number in the message, and a fourth leaves Settings out of an otherwise ordinary folder and expects success. The in-memory file system that InstallFileSystem accepts probably makes the long names easy to set up.

@@ -1,7 +1,9 @@
 /*
  * Opens a maps folder for the command-line tool and prints its catalogues, one JSON object per
  * line. OpenMapsFolder must run first. It finds the subfolders by their message-text names,
- * installs them with SetCatalogueFolders and loads the overlay and map catalogues. PrintMaps,
+ * installs them with SetCatalogueFolders and loads the overlay and map catalogues. A search that
+ * stops early without finding its folder makes OpenMapsFolder fail; a folder counts as missing
+ * only when the search reached the end. PrintMaps,
  * PrintOverlays, PrintGroups and PrintLegend then read those catalogues by index through the
  * catalogue accessors. Each printer builds its line with JsonObject, and nested arrays are built
  * as text and added raw.
@@ -31,24 +33,84 @@
 
 namespace {
 
-// The directory ID of the named folder inside parentID, or -1.
-int32_t FindFolder(int32_t parentID, const std::string& name) {
+// What ForEachItemInFolder returns when it stops at a folder item it cannot register.
+constexpr int32_t kWalkPathTooLong = -3;
+constexpr int32_t kWalkNotRegistered = -4;
+
+// The name of the first folder in folderPath whose own path is too long to be registered, or
+// empty text when there is none or the folder cannot be listed.
+std::string TooLongFolder(const std::string& folderPath) {
+  std::vector<FolderEntry> items;
+  if (ListFolder(folderPath, items) != 0) return std::string();
+  for (const FolderEntry& item : items) {
+    // The walk skips names that begin with ".", so they cannot have stopped it.
+    if (!item.isFolder || item.name.empty() || item.name[0] == '.') continue;
+    // A registered path ends with "/", which counts towards its length.
+    const size_t length = folderPath.size() + item.name.size() + 1;
+    if (length >= static_cast<size_t>(kMaxDirectoryPathLength)) return item.name;
+  }
+  return std::string();
+}
+
+// Why the walk over folderPath stopped with this result, in words for the user.
+std::string StopReason(int32_t result, const std::string& folderPath) {
+  switch (result) {
+    case kWalkPathTooLong: {
+      const std::string name = TooLongFolder(folderPath);
+      return (name.empty() ? std::string("a folder in it") : "the folder " + name) +
+             " has a path of " + std::to_string(kMaxDirectoryPathLength) + " characters or more";
+    }
+    case kWalkNotRegistered:
+      return "a folder in it could not be registered";
+    case kErrPermission:
+      return "it may not be read";
+    case kErrFileNotFound:
+    case kErrFolderNotFound:
+      return "it is not there";
+    default:
+      return "error " + std::to_string(result);
+  }
+}
+
+// Looks for the named folder inside parentID. Returns 0 when the answer is certain: folderID is
+// then its directory ID, or -1 when parentID has no such folder. Returns -1, with a message for
+// the user in error, when parentID is not registered or the walk stopped before the folder was
+// found.
+int32_t FindFolder(int32_t parentID, const std::string& name, int32_t& folderID,
+                   std::string& error) {
+  folderID = -1;
+  // The walk calls nothing and returns 0 for an ID the directory table does not hold, which would
+  // look like an empty folder.
+  std::string parentPath;
+  if (DirectoryPath(parentID, parentPath) != 0) {
+    error = "cannot look for the " + name + " folder: directory ID " + std::to_string(parentID) +
+            " has no known path";
+    return -1;
+  }
   // Only folders count. The name compared is the last path component after trailing slashes are
-  // stripped, and CollateEqual does the comparison. The first match wins, but the walk still
-  // visits every item.
+  // stripped, and CollateEqual does the comparison. The first match wins, but a match does not
+  // end the walk.
   int32_t found = -1;
-  ForEachItemInFolder(0, parentID, std::string(),
-                      [&](int16_t, int32_t dirID, const std::string& fullPath, bool isFolder) {
-                        if (!isFolder) return 0;
-                        std::string item = fullPath;
-                        while (!item.empty() && item.back() == '/') item.pop_back();
-                        // When the path has no slash, rfind gives npos, and npos + 1 wraps to 0,
-                        // so the whole text is kept.
-                        item = item.substr(item.rfind('/') + 1);
-                        if (found < 0 && CollateEqual(item, name)) found = dirID;
-                        return 0;
-                      });
-  return found;
+  const int32_t result = ForEachItemInFolder(
+      0, parentID, std::string(),
+      [&](int16_t, int32_t dirID, const std::string& fullPath, bool isFolder) {
+        if (!isFolder) return 0;
+        std::string item = fullPath;
+        while (!item.empty() && item.back() == '/') item.pop_back();
+        // When the path has no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole
+        // text is kept.
+        item = item.substr(item.rfind('/') + 1);
+        if (found < 0 && CollateEqual(item, name)) found = dirID;
+        return 0;
+      });
+  // A folder found before the walk stopped is as good as one found by a full walk.
+  if (found < 0 && result != 0) {
+    error = "the search of " + parentPath + " for the " + name +
+            " folder stopped early: " + StopReason(result, parentPath);
+    return -1;
+  }
+  folderID = found;
+  return 0;
 }
 
 std::vector<int64_t> RectNumbers(const WRect& r) {
@@ -67,9 +129,11 @@
   CatalogueFolders folders;
   folders.volume = 0;
   folders.program = ProgramFolderID();
-  // A missing settings folder is not an error here; settings just stays -1.
-  folders.settings = FindFolder(mapsDirID, MessageText(551));
-  folders.overlayMaps = FindFolder(mapsDirID, MessageText(560));
+  // A missing settings folder is not an error here; settings just stays -1. A search that stopped
+  // early is an error: the overlays would come from the program folder although the maps folder
+  // may have its own.
+  if (FindFolder(mapsDirID, MessageText(551), folders.settings, error) != 0) return -1;
+  if (FindFolder(mapsDirID, MessageText(560), folders.overlayMaps, error) != 0) return -1;
   std::string mapsPath;
   DirectoryPath(mapsDirID, mapsPath);
   // Without the folder named by message 560, the maps folder is rejected before anything is
@@ -78,7 +142,9 @@
     error = "not a maps folder (it has no OverlayMaps folder): " + mapsPath;
     return -1;
   }
-  folders.userMap = FindFolder(folders.overlayMaps, MessageText(554));
+  // Past this check a negative userMap means that the folder is really missing, so it may be
+  // created below.
+  if (FindFolder(folders.overlayMaps, MessageText(554), folders.userMap, error) != 0) return -1;
   std::string overlayMapsPath;
   DirectoryPath(folders.overlayMaps, overlayMapsPath);
   // The User's Map folder is created only when it is missing and the OverlayMaps folder can be
